The x positions of the table columns are written twice in the TDT and ICT layouts: once as absolute heading positions and again as line positions in the grid drawing. Nothing ties the two together, so moving a column in one place leaves its headings on the wrong side of a line. Please make each table's column edges exist in one place that both the headings and the grid lines follow, including the subdivisions inside wide columns. The reports must look exactly as they do today: same headings, same lines, same drawing order.

The top comment of this code already admits the weakness: headings and grid lines are separate numbers that must agree. `kSatelliteHeadings` puts the headings of column 3 at x 200, while `DrawTableGrid` passes `BranchGrid` a separate list in which that column starts at 195. The relation between them, a 5-point inset, is written nowhere. A maintainer has to reconstruct it from two lists that stand far apart.

An example shows how this goes wrong. Suppose the line at 195 in the satellite grid has to move to 205. Today, changing the list under `TableGrid::Satellite1` moves the line, but the two shared headings of column 3 stay at 200, so they start to the left of their own column. The ICT satellite table has one more heading for that column, also written as 200, inside `IctSatelliteLayout`. That makes three headings in two places, plus the line itself.

The branch grids are worse, because one edge appears there in several forms. The edge at 300 is in the list of outer lines, it is the start of the horizontal rules at y 390 and 375, and it determines the inner lines at 350, 400 and 450. In `Terrestrial2` it also determines the line at 220, which is the middle of the column from 140 to 300. The existing comments describe these relations in words, but the code holds only the results.

The natural fix is one list of edges per grid, from left to right, with column c between entry c - 1 and entry c. I checked that the heading numbers match this indexing. In the amplifier table, column 6 starts at 400 and column 7 at 490, which are entries 5 and 6. In the branch and satellite tables the five columns map directly. Nothing therefore needs a translation table.

Headings then carry their x as a distance from the left edge of their column, and a small function, `InColumns`, turns that into a page position. The header already uses the same idea for `kBerBranchHeading`, whose x is counted from the column, so the notation is familiar here. The insets are not uniform: column 2 of the branch table uses 6 and column 3 uses 3, while headings placed further into a column use values such as 20, 65 or 80. I keep each of them as it is, since evening them out would change the printed page.

I considered going the other way and deriving the edges from the headings, but several headings share a column with different insets, so there is no single value to derive from. I also considered a full description of each grid as data, with one generic drawing routine. The grids differ in which lines start lower, which rules are partial and in what order they are drawn, so such a description would need a flag for almost every case. Keeping the switch and sharing only the x values removes the duplication without that machinery.

The IF test table needs care. Its heading for column 3, line 3 stands at 580, which is over column 4, and the heading for column 4, line 3 stands at 400, which is over column 3. With a plain inset from their own columns these would become 280 and -100, and each would follow the wrong edge when a column moves. I therefore write this table's headings directly in terms of `kIfTestEdges`, so 580 becomes the left edge of column 4 plus 80 and 400 becomes the left edge of column 3 plus 100. A short comment says that the lines stand crosswise, because otherwise it looks like a mistake.

For the subdivisions I add `Divide`, which draws the lines that cut a column into equal parts. With the column from 300 to 500 and four parts it gives 350, 400 and 450, and from 500 to 700 it gives 550, 600 and 650, exactly the current six values in the same order. With 140 to 300 and two parts it gives 220. If the edge at 300 in the branch table moved to 320, the inner lines would become 365, 410 and 455 and the middle line 230, with no other number to change.

`BranchGrid` takes its edges as an array whose length is known at compile time, because it has to find the last two columns from the right. The satellite and branch tables have five columns and the IF test table has four, but in all three the wide columns are the last two. Counting from the end gives 300, 500 and 700 in each case, which matches the constants written there now.

The BER grid currently builds its lines with `Range`, a loop that would never end with a step of 0 and that relies on float sums being exact. Once the edges are a table, writing out the fourteen values from 40 to 715 is simpler and `Range` has no use left. The BER headings of column 1 then take their 45 from the same table as an inset of 5.

The edge lists should be `constexpr` arrays and not vectors. The layouts are built at the first call of their functions, and such a call may come from the initialisation of a static in another translation unit. A vector defined here might not be constructed at that moment, and indexing into it would then read through a null pointer. A `constexpr` array is initialised at compile time, so `InColumns` and the IF test headings can read it at any time.

Output has to stay identical, including the order of the calls, because `PdfDocument` can record what it draws and a test may compare the sequence. In `Terrestrial1` the line at 490 is drawn after the other verticals and starts at 388 instead of 410. I keep that by skipping entry 6 in the loop and drawing it afterwards. All coordinates are small whole numbers, so sums such as 195 + 5 and quarters such as 200 * 3 / 4 are exact in float, and no rounding can shift a line.

The single source covers the headings and lines that this code places. The values inside the rows probably get their x in the page code, and the BER branch headings are drawn there at an x of its own plus the heading's offset. The top comment should say so, because someone who moves an edge still has to look at those texts. The heights also remain separate numbers, and the comment should keep that warning.

A test should pin down both halves of the agreement. With `RecordDrawings` on, `DrawTableGrid` for three rows of `Terrestrial1` should still give seven verticals from 410 to 290, then the one at 490 from 388 to 290, followed by the horizontals. For the headings, the amplifier's column 6 should stay at 465 and 420, the ICT satellite's extra lines at 95 and 200, and the IF test's crossed lines at 580 and 400. The crossed pair matters most, since it is the easiest to "correct" by accident.

@@ -3,9 +3,11 @@
  * from a configuration file and draws their grids. Each of the four layout functions lists its
  * family's tables through the small builders above it, and the element names given there are what
  * TdtLayoutTable looks up in the XML. Positions are PDF coordinates with y counted from the bottom
- * of the page, so a smaller y is lower down. Headings and grid lines are separate numbers that
- * must agree: moving a column means changing both its headings here and its lines in
- * DrawTableGrid.
+ * of the page, so a smaller y is lower down. The x of the column edges stands once, in the Edges
+ * tables below: the headings are placed from these edges and DrawTableGrid draws its lines at
+ * them, so changing an edge moves both. The heights of headings and lines are still separate
+ * numbers that must agree, and the texts in the rows and the BER branch headings get their x from
+ * the page code.
  */
 #include "reports/TdtLayout.h"
 
@@ -22,23 +24,43 @@
 constexpr auto R12 = HeaderFont::Roman12;
 constexpr auto R11 = HeaderFont::Roman11;
 
-const std::vector<HeadingText> kAmplifierHeadings = {
-    {1, 1, 45, 400},  {1, 2, 45, 390},  {2, 1, 105, 400}, {3, 1, 180, 400}, {3, 2, 180, 390},
-    {4, 1, 275, 400}, {4, 2, 275, 390}, {6, 1, 465, 400}, {6, 2, 465, 390}, {6, 3, 420, 380},
-    {6, 4, 420, 370}, {7, 1, 510, 380}, {7, 2, 510, 370}};
-
-const std::vector<HeadingText> kBranchHeadings = {
-    {1, 1, 45, 420},  {1, 2, 45, 410},  {2, 1, 96, 420},  {2, 2, 96, 410},  {3, 1, 143, 420},
-    {3, 2, 143, 410}, {3, 3, 143, 400}, {3, 4, 143, 390}, {3, 5, 143, 380}, {3, 6, 143, 370},
-    {4, 1, 305, 420}, {4, 2, 305, 410}, {4, 3, 305, 400}, {4, 4, 380, 380}, {5, 1, 505, 420},
-    {5, 2, 505, 410}, {5, 3, 505, 400}, {5, 4, 580, 380}};
-
-const std::vector<HeadingText> kBerHeadings = {{1, 1, 45, 450}};
-
-const std::vector<HeadingText> kSatelliteHeadings = {
-    {1, 1, 45, 420},  {1, 2, 45, 410},  {2, 1, 95, 420},  {2, 2, 95, 410},
-    {3, 1, 200, 420}, {3, 2, 200, 410}, {4, 1, 305, 420}, {4, 2, 305, 410},
-    {4, 3, 380, 380}, {5, 1, 505, 420}, {5, 2, 505, 410}, {5, 3, 580, 380}};
+// The x of the column edges of each grid, from left to right: column c lies between edges[c - 1]
+// and edges[c], so the last value is the right edge of the table.
+constexpr float kAmplifierEdges[] = {40, 100, 160, 270, 340, 400, 490, 580};
+constexpr float kBranchEdges[] = {40, 90, 140, 300, 500, 700};
+constexpr float kSatelliteEdges[] = {40, 90, 195, 300, 500, 700};
+constexpr float kIfTestEdges[] = {40, 90, 300, 500, 700};
+// One column 75 wide, then twelve of 50.
+constexpr float kBerEdges[] = {40,  115, 165, 215, 265, 315, 365,
+                               415, 465, 515, 565, 615, 665, 715};
+
+// Takes headings whose x counts from the left edge of their column and gives them their x on the
+// page.
+std::vector<HeadingText> InColumns(const float* edges, std::vector<HeadingText> headings) {
+    for (HeadingText& heading : headings) {
+        heading.x += edges[heading.column - 1];
+    }
+    return headings;
+}
+
+const std::vector<HeadingText> kAmplifierHeadings = InColumns(
+    kAmplifierEdges, {{1, 1, 5, 400}, {1, 2, 5, 390}, {2, 1, 5, 400}, {3, 1, 20, 400},
+                      {3, 2, 20, 390}, {4, 1, 5, 400}, {4, 2, 5, 390}, {6, 1, 65, 400},
+                      {6, 2, 65, 390}, {6, 3, 20, 380}, {6, 4, 20, 370}, {7, 1, 20, 380},
+                      {7, 2, 20, 370}});
+
+const std::vector<HeadingText> kBranchHeadings = InColumns(
+    kBranchEdges, {{1, 1, 5, 420}, {1, 2, 5, 410}, {2, 1, 6, 420}, {2, 2, 6, 410}, {3, 1, 3, 420},
+                   {3, 2, 3, 410}, {3, 3, 3, 400}, {3, 4, 3, 390}, {3, 5, 3, 380}, {3, 6, 3, 370},
+                   {4, 1, 5, 420}, {4, 2, 5, 410}, {4, 3, 5, 400}, {4, 4, 80, 380}, {5, 1, 5, 420},
+                   {5, 2, 5, 410}, {5, 3, 5, 400}, {5, 4, 80, 380}});
+
+const std::vector<HeadingText> kBerHeadings = InColumns(kBerEdges, {{1, 1, 5, 450}});
+
+const std::vector<HeadingText> kSatelliteHeadings = InColumns(
+    kSatelliteEdges, {{1, 1, 5, 420}, {1, 2, 5, 410}, {2, 1, 5, 420}, {2, 2, 5, 410},
+                      {3, 1, 5, 420}, {3, 2, 5, 410}, {4, 1, 5, 420}, {4, 2, 5, 410},
+                      {4, 3, 80, 380}, {5, 1, 5, 420}, {5, 2, 5, 410}, {5, 3, 80, 380}});
 
 // Takes the first list by value, so the shared heading constants stay unchanged.
 std::vector<HeadingText> Plus(std::vector<HeadingText> headings,
@@ -142,58 +164,57 @@
             false,
             Header({"TableName", 300, 500, B12}, {489, 474, 462, 450, 438}, R11),
             440,
-            {{1, 1, 45, 420},
-             {1, 2, 45, 410},
-             {2, 1, 95, 420},
-             {2, 2, 95, 410},
-             {3, 1, 305, 420},
-             {3, 2, 305, 410},
-             {3, 3, 580, 380},
-             {4, 1, 505, 420},
-             {4, 2, 505, 410},
-             {4, 3, 400, 380}},
+            // Not through InColumns, because the third lines stand crosswise: that of heading 3
+            // is over column 4 and that of heading 4 over column 3.
+            {{1, 1, kIfTestEdges[0] + 5, 420}, {1, 2, kIfTestEdges[0] + 5, 410},
+             {2, 1, kIfTestEdges[1] + 5, 420}, {2, 2, kIfTestEdges[1] + 5, 410},
+             {3, 1, kIfTestEdges[2] + 5, 420}, {3, 2, kIfTestEdges[2] + 5, 410},
+             {3, 3, kIfTestEdges[3] + 80, 380}, {4, 1, kIfTestEdges[3] + 5, 420},
+             {4, 2, kIfTestEdges[3] + 5, 410}, {4, 3, kIfTestEdges[2] + 100, 380}},
             0,
             350};
 }
 
-// Both ends are included: 165 to 715 in steps of 50 gives 12 values. The step must be above 0 or
-// the loop does not end, and whole numbers of this size add up exactly in float, so the last value
-// is not missed.
-std::vector<float> Range(float first, float last, float step) {
-    std::vector<float> values;
-    for (float v = first; v <= last; v += step) {
-        values.push_back(v);
-    }
-    return values;
-}
-
-void Verticals(PdfDocument& pdf, const std::vector<float>& xs, float top, float bottom) {
-    for (float x : xs) {
-        pdf.Line(x, top, x, bottom, kLineWidth);
-    }
+void Vertical(PdfDocument& pdf, float x, float top, float bottom) {
+    pdf.Line(x, top, x, bottom, kLineWidth);
 }
 
 void Horizontal(PdfDocument& pdf, float x1, float x2, float y) {
     pdf.Line(x1, y, x2, y, kLineWidth);
 }
 
-// The two-level branch grids: header band, row lines below.
-void BranchGrid(PdfDocument& pdf, const std::vector<float>& outer, float n) {
+// Cuts the column from x1 to x2 into equal parts; the edges of the column itself are not drawn.
+void Divide(PdfDocument& pdf, float x1, float x2, int parts, float top, float bottom) {
+    for (int part = 1; part < parts; ++part) {
+        Vertical(pdf, x1 + (x2 - x1) * part / parts, top, bottom);
+    }
+}
+
+// The two-level branch grids: header band, row lines below. The last two columns are the wide
+// ones.
+template <size_t N>
+void BranchGrid(PdfDocument& pdf, const float (&edges)[N], float n) {
+    const float left = edges[0];
+    const float wide = edges[N - 3];
+    const float right = edges[N - 1];
     // Each row is 25 high. With 4 rows the verticals end at 360 - 100 = 260, and the last row
     // line, j = 3, lies at 335 - 75 = 260 as well.
     const float bottom = 360 - 25 * n;
-    Verticals(pdf, outer, 430, bottom);
-    // These inner lines split the two wide columns, 300 to 500 and 500 to 700, into four parts
-    // each. They start at 375 so that they do not cut through the headings above.
-    Verticals(pdf, {350, 400, 450, 550, 600, 650}, 375, bottom);
-    Horizontal(pdf, 40, 700, 430);
-    Horizontal(pdf, 40, 700, 360);
-    Horizontal(pdf, 300, 700, 390);
-    Horizontal(pdf, 300, 700, 375);
+    for (float x : edges) {
+        Vertical(pdf, x, 430, bottom);
+    }
+    // These inner lines split each wide column into four parts. They start at 375 so that they do
+    // not cut through the headings above.
+    Divide(pdf, wide, edges[N - 2], 4, 375, bottom);
+    Divide(pdf, edges[N - 2], right, 4, 375, bottom);
+    Horizontal(pdf, left, right, 430);
+    Horizontal(pdf, left, right, 360);
+    Horizontal(pdf, wide, right, 390);
+    Horizontal(pdf, wide, right, 375);
     // The line at y 360 already closes the header, so the rows start one step lower. With no rows
     // only the header is left.
     for (int j = 0; j < n; ++j) {
-        Horizontal(pdf, 40, 700, 335 - 25.0f * j);
+        Horizontal(pdf, left, right, 335 - 25.0f * j);
     }
 }
 
@@ -246,8 +267,10 @@
         false,
         true,
         {SatelliteTable("TABLEICT43", {450, 438},
-                        Plus(kSatelliteHeadings, {{2, 3, 95, 400}, {3, 3, 200, 400}})),
-         BerTable("TABLEICT44", {480, 465}, Plus(kBerHeadings, {{1, 2, 45, 440}}), 1),
+                        Plus(kSatelliteHeadings,
+                             InColumns(kSatelliteEdges, {{2, 3, 5, 400}, {3, 3, 5, 400}}))),
+         BerTable("TABLEICT44", {480, 465},
+                  Plus(kBerHeadings, InColumns(kBerEdges, {{1, 2, 5, 440}})), 1),
          IfTestTable("TABLEICT33Bb")}};
     return layout;
 }
@@ -287,40 +310,47 @@
 void DrawTableGrid(PdfDocument& pdf, TableGrid grid, int rows) {
     const float n = static_cast<float>(rows);
     switch (grid) {
-    case TableGrid::Terrestrial1:
-        Verticals(pdf, {40, 100, 160, 270, 340, 400, 580}, 410, 365 - 25 * n);
-        // Starts at the rule at y 388, so the heading above it spans both halves.
-        Verticals(pdf, {490}, 388, 365 - 25 * n);
-        Horizontal(pdf, 400, 580, 388);
-        Horizontal(pdf, 40, 580, 410);
+    case TableGrid::Terrestrial1: {
+        const auto& edges = kAmplifierEdges;
+        for (size_t i = 0; i < std::size(edges); ++i) {
+            if (i != 6) {
+                Vertical(pdf, edges[i], 410, 365 - 25 * n);
+            }
+        }
+        // The edge between columns 6 and 7 starts at the rule at y 388, so the heading above it
+        // spans both halves.
+        Vertical(pdf, edges[6], 388, 365 - 25 * n);
+        Horizontal(pdf, edges[5], edges[7], 388);
+        Horizontal(pdf, edges[0], edges[7], 410);
         // Runs to `rows` inclusive, because the line for j = 0 closes the header. Three rows give
         // lines at 365, 340, 315 and 290, and 290 is also where the verticals end.
         for (int j = 0; j <= rows; ++j) {
-            Horizontal(pdf, 40, 580, 365 - 25.0f * j);
+            Horizontal(pdf, edges[0], edges[7], 365 - 25.0f * j);
         }
         break;
+    }
     case TableGrid::Terrestrial2:
-        BranchGrid(pdf, {40, 90, 140, 300, 500, 700}, n);
-        // Divides the column from 140 to 300 in the rows only; in the header it stays whole.
-        Verticals(pdf, {220}, 360, 360 - 25 * n);
+        BranchGrid(pdf, kBranchEdges, n);
+        // Halves column 3 in the rows only; in the header it stays whole.
+        Divide(pdf, kBranchEdges[2], kBranchEdges[3], 2, 360, 360 - 25 * n);
         break;
     case TableGrid::Ber: {
-        // One column 75 wide, then twelve of 50 between x 115 and 715.
-        std::vector<float> xs = {40, 115};
-        const std::vector<float> columns = Range(165, 715, 50);
-        xs.insert(xs.end(), columns.begin(), columns.end());
-        Verticals(pdf, xs, 460, 420 - 25 * n);
-        Horizontal(pdf, 40, 715, 460);
+        const float left = kBerEdges[0];
+        const float right = kBerEdges[std::size(kBerEdges) - 1];
+        for (float x : kBerEdges) {
+            Vertical(pdf, x, 460, 420 - 25 * n);
+        }
+        Horizontal(pdf, left, right, 460);
         for (int j = 0; j <= rows; ++j) {
-            Horizontal(pdf, 40, 715, 420 - 25.0f * j);
+            Horizontal(pdf, left, right, 420 - 25.0f * j);
         }
         break;
     }
     case TableGrid::Satellite1:
-        BranchGrid(pdf, {40, 90, 195, 300, 500, 700}, n);
+        BranchGrid(pdf, kSatelliteEdges, n);
         break;
     case TableGrid::IfTest:
-        BranchGrid(pdf, {40, 90, 300, 500, 700}, n);
-        break;
-    }
-}
+        BranchGrid(pdf, kIfTestEdges, n);
+        break;
+    }
+}
